Writing an INI section, key or value that is not valid UTF-8 makes the saved file invalid UTF-8, so the next read decodes everything as CP936 and garbles the other non-ASCII settings. Such text should be stored as UTF-8, and reads should find entries by the same names.

`WritePrivateProfileString` loads the profile as decoded text, but it joins `keyName` and `value` into the new line with whatever bytes the caller passed. INI files that are not valid UTF-8 are read as CP936, and that choice covers the file's text as a whole. One value with legacy bytes therefore changes how its neighbours are read. A later write would then probably save the misread text for good.

Take a file that holds `name=课本` in UTF-8, and a write of `title` with the CP936 bytes D6 D0, which spell 中. Today those two bytes go into the file as they are. They are not valid UTF-8, so the next load treats the six bytes of 课本 as CP936 too, and `name` comes back as different characters. If the value is decoded first, the stored bytes are E4 B8 AD, the file stays valid UTF-8, and both keys read back correctly. An ASCII value such as `1` gives the same line before and after.

I could reject such input with `ERROR_INVALID_PARAMETER`, but a CP936 value written to a file that is otherwise ASCII reads back correctly today, and refusing it would break that. `DecodeLegacyText` keeps valid UTF-8 unchanged, decodes CP936, and repairs anything else with U+FFFD, so it is the same rule that applies to the file. Decoding has to happen before `NamesAreSafe`, because the second byte of a CP936 character can equal `]` or `[`, and the check should judge the characters that are actually stored. The decoded strings also have to be named locals, since `sectionName` and `keyName` are views into them.

`ReadValue` needs the same treatment for its names. It compares them with decoded text, so a key passed in CP936 bytes would miss the entry that was just written under its UTF-8 form. A test should write a CP936 value beside a UTF-8 one and check both, then write and read a key given in CP936 bytes. It should also confirm that a second write to that key replaces the entry instead of adding another. Bytes that are valid in neither encoding lose information through U+FFFD, but they no longer affect the rest of the file.

@@ -165,7 +165,10 @@
   bool exists = false;
   std::optional<ProfileText> text = LoadProfile(path, exists);
   if (!text) return std::nullopt;
-  return FindValue(*text, Trim(section), Trim(key));
+  // The lines are decoded text, so the names are decoded the same way before they are compared.
+  const std::string sectionText = platform::DecodeLegacyText(section);
+  const std::string keyText = platform::DecodeLegacyText(key);
+  return FindValue(*text, Trim(sectionText), Trim(keyText));
 }
 
 void SetValue(ProfileText& text, std::string_view section, std::string_view key,
@@ -253,9 +256,14 @@
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
                                const std::string& value, const std::string& path) {
-  std::string_view sectionName = Trim(section);
-  std::string_view keyName = Trim(key);
-  if (!NamesAreSafe(sectionName, keyName, value)) {
+  // A single invalid UTF-8 sequence would make the next load decode the whole file as CP936, so
+  // only decoded text is checked and stored.
+  const std::string sectionText = platform::DecodeLegacyText(section);
+  const std::string keyText = platform::DecodeLegacyText(key);
+  const std::string valueText = platform::DecodeLegacyText(value);
+  std::string_view sectionName = Trim(sectionText);
+  std::string_view keyName = Trim(keyText);
+  if (!NamesAreSafe(sectionName, keyName, valueText)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
@@ -265,9 +273,8 @@
   bool exists = false;
   std::optional<ProfileText> text = LoadProfile(path, exists);
   if (!text) return false;
-  // The stored line is the trimmed key, '=', and the value exactly as given, neither trimmed nor
-  // quoted.
-  SetValue(*text, sectionName, keyName, std::string(keyName) + "=" + value);
+  // The stored line is the trimmed key, '=', and the decoded value, neither trimmed nor quoted.
+  SetValue(*text, sectionName, keyName, std::string(keyName) + "=" + valueText);
   const mode_t mode = exists ? ExistingMode(path) : kNewFileMode;
   return platform::ReplaceFileContents(path, JoinProfile(*text), mode);
 }
